When a directory on a path refuses to be searched or listed, the open ends with a bare access-denied fault. The later directories of the drive are never tried, and the person is not told which directory was at fault. Only a drive directory that cannot be opened at all gets a note and is passed over. Directories reached after that should be treated the same way: name the directory and the reason, and go on to the next one. If no later directory has the file, the fault should still be access denied. A listing that fails partway without a match must not pass for a missing name.

Drive C: stands for several host directories, and `DirectoryDisk::Open` already has a policy for one it cannot look in: keep a note for the person and try the next. The policy hangs on `directory_note`, because `unsearchable` is simply whether that string is filled. In `OpenUnder` the note is written in one place, where the drive's own directory fails to open. Failures after that point leave it empty.

That one place covers less than it seems to. The directory is opened with `O_PATH`, which needs no permission on the directory itself, so a drive directory without search permission opens without trouble. The refusal arrives only when a name is looked up inside it. The same holds for each directory further down the path.

Two refusals matter. Without search permission, every `openat` inside the directory fails with `EACCES`. With search but no read permission, an exactly named entry still opens, but the case-blind fallback cannot list the directory. `OpenIgnoringCase` then sets `fault` to `kAccessDenied`, and `OpenUnder` returns `Failed(fault)`. Neither case says which directory was the trouble, and since access denied is not a not-found fault, `look_on` is false and `Open` returns at once.

Take directories `/srv/a` and `/srv/b` and the path `FONTS\MIRVAL3.PCX`, where `/srv/a/fonts` may be searched but not listed and holds no entry spelled exactly `MIRVAL3.PCX`. Today the exact open gives `ENOENT`, the listing is refused, and the result is `kAccessDenied` with an empty note, even if `/srv/b/FONTS` holds the file. With the new code the first attempt carries "the directory /srv/a/fonts cannot be listed (Permission denied)", and the search moves on to `/srv/b`, which opens the file.

Now take `ART\FONTS\MIRVAL3.PCX`, where `/srv/a/ART` has no search permission. Opening `FONTS` inside it fails with `EACCES`, which today becomes a bare `kAccessDenied`. The new code reports "the directory /srv/a/ART cannot be searched (Permission denied)" and again tries `/srv/b`.

The delicate part is telling a refusing directory from a refusing file, since both give `EACCES` from the same `openat`. A file that is there but unreadable must still end the search, because it is the first that holds the name. So after an access refusal I ask for the status of "." within the directory. Resolving even "." needs search permission on the directory, so that call fails exactly when the directory is the one refusing. It runs only on the failure path, so successful opens cost nothing extra. `IsSearchRefused` restores `errno`, because the callers still build the fault and the reason from it.

`OpenIgnoringCase` currently reports its special case through a `DiskFault&` that only ever becomes `kAccessDenied`. I replace it with a small `Obstacle` that tells searching from listing, since the wording of the note depends on which one failed. The fault is then chosen in `OpenUnder`, where `kNoDrive` for the drive's own directory and `kAccessDenied` for the others sit side by side.

The note should name the directory as the host spells it, not as the DOS path does; somebody fixing permissions needs `/srv/a/fonts`, not `FONTS`. The name parameter therefore becomes the matching entry's name when the case-blind lookup succeeds, and `OpenUnder` builds the path from it as it descends. An empty root remains "the working directory", a directory below it is named relative to it, and a root ending in a slash does not gain a second one.

The sentence for a drive directory that fails to open stays word for word the same. It moves into `NotLookedIn`, which serves all these failures. That function keeps the existing rule that a system reason excludes a note: running out of descriptors is not the directory's doing, and in that case `Open` still stops, since `look_on` requires an empty `system_reason`.

Going on raises the question of the final fault. If `/srv/b` has no such file either, its own result is a not-found fault, and simply returning that would turn today's access denied into a claim that the file does not exist. `Open` therefore remembers that an earlier directory refused and puts `kAccessDenied` back when the last attempt also ended in a way that would look on. If the last directory opens the file, or fails for a reason of its own such as a lock, its result stands. A `kNoDrive` from an earlier directory does not set `refused`, so the fault there is chosen as it is now.

I considered adding only the note and keeping the early stop. The interface describes the note as meaning that a directory could not be looked in and the next ones were, so a note on a search that stopped would contradict it. It would also keep two policies for what is, to the person, the same permission problem. One consequence is that the further directories may now be asked for after a refusal, which already happens when a drive directory cannot be opened.

The listing itself has a related hole. `readdir` returns null both at the end and on an error, and the loop treats both as the end, so a listing that breaks off before the match reports the name as missing. Clearing `errno` before each call tells the two apart. If a match was already found, I keep using it, as happens today; only a listing that broke off empty-handed counts as failed. `closedir` may disturb `errno`, so the value is saved and set again after it. A device error there probably ends up in `system_reason` through `Failed`, and the search then stops instead of calling the file missing.

A test should use two temporary directories with a subdirectory whose permissions are taken away, once for search and once for read. It should check that the second directory's file opens, that the fault is `kAccessDenied` with the note when neither has it, and that the note uses the host's spelling. It should also check that an unreadable file in a healthy directory still stops the search with no note. Such tests have to be skipped for the superuser, whom permissions do not hold back.

Existing callers need no changes. The signatures of `Open` and `DiskOpening` are untouched, and a single directory that refuses still gives `kAccessDenied`, now with a note beside it. One existing detail remains: the last opening receives an earlier note whatever its result, so a note can accompany a file found in the last directory. The services probably consult the note only on a fault, and I leave that as it is.

@@ -52,6 +52,18 @@
   return error_number == EACCES || error_number == EPERM || error_number == EISDIR;
 }
 
+// Whether an open within a directory that failed with errno set was refused by the directory,
+// which then lets none of its names be looked up, and not by the entry. Leaves errno as it was.
+bool IsSearchRefused(int directory) {
+  const int error_number = errno;
+  if (!IsAccessRefused(error_number)) return false;
+  // Even "." is only found in a directory that may be searched.
+  struct stat status {};
+  const bool refused = ::fstatat(directory, ".", &status, 0) != 0 && IsAccessRefused(errno);
+  errno = error_number;
+  return refused;
+}
+
 // What a failed open of a file means.
 DiskFault OpenFault(int error_number) {
   if (error_number == ENOTDIR) return DiskFault::kPathNotFound;
@@ -74,6 +86,34 @@
   return opening;
 }
 
+// What kept a name from being looked up in a directory.
+enum class Obstacle {
+  kNone,
+  kSearch,   // the directory does not let its names be looked up
+  kListing,  // no entry is named exactly so, and the directory cannot be listed for another
+};
+
+// An open that could not look in a directory ("" the working directory), with errno set: its
+// fault, and for the person the system's reason, or else which directory it was and why.
+machine::DiskOpening NotLookedIn(DiskFault fault, const std::string& directory,
+                                 Obstacle obstacle) {
+  const int error_number = errno;
+  machine::DiskOpening opening = Failed(fault);
+  if (opening.system_reason.empty()) {
+    opening.directory_note =
+        (directory.empty() ? std::string("the working directory") : "the directory " + directory) +
+        (obstacle == Obstacle::kListing ? " cannot be listed (" : " cannot be searched (") +
+        std::strerror(error_number) + ")";
+  }
+  return opening;
+}
+
+// The host's path of a name within a directory ("" the working directory).
+std::string PathWithin(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
 // What a failed read or close of a file means.
 DiskFault TransferFault(int error_number) {
   return IsLockConflict(error_number) ? DiskFault::kLocked : DiskFault::kAccessDenied;
@@ -89,37 +129,48 @@
 
 // The entry of the directory whose name differs from the DOS name only in letter case; of
 // several, the first in byte order, so that the choice does not depend on the listing order.
-// False when the directory cannot be listed.
+// False, with errno set, when the directory cannot be listed, or when its listing broke off
+// before any such entry was seen.
 bool FindIgnoringCase(int directory, std::string_view dos_name, std::optional<std::string>& found) {
   Descriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.get() < 0) return false;
   DIR* entries = ::fdopendir(listing.get());
   if (entries == nullptr) return false;
   listing.Release();  // now owned by entries
-  while (const dirent* entry = ::readdir(entries)) {
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (MatchesIgnoringCase(name, dos_name) && (!found || name < *found)) found = name;
   }
+  const int error_number = errno;
   ::closedir(entries);
-  return true;
-}
-
-// Opens a name within a directory: exactly as written, otherwise under its case-blind match.
-// Gives the result of the last attempt, with errno set when it failed; a directory that cannot
-// be listed is a fault of its own.
-int OpenIgnoringCase(int directory, const std::string& dos_name, int flags, DiskFault& fault) {
-  const int descriptor = ::openat(directory, dos_name.c_str(), flags);
-  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  errno = error_number;
+  return error_number == 0 || found.has_value();
+}
+
+// Opens a name within a directory: exactly as written, otherwise under its case-blind match,
+// whose spelling the name then takes. Gives the result of the last attempt, with errno set when
+// it failed; a directory that cannot be searched or listed is told of as the obstacle.
+int OpenIgnoringCase(int directory, std::string& name, int flags, Obstacle& obstacle) {
+  const int descriptor = ::openat(directory, name.c_str(), flags);
+  if (descriptor >= 0) return descriptor;
+  if (errno != ENOENT) {
+    if (IsSearchRefused(directory)) obstacle = Obstacle::kSearch;
+    return -1;
+  }
   std::optional<std::string> entry;
-  if (!FindIgnoringCase(directory, dos_name, entry)) {
-    fault = DiskFault::kAccessDenied;
+  if (!FindIgnoringCase(directory, name, entry)) {
+    obstacle = Obstacle::kListing;
     return -1;
   }
   if (!entry) {
     errno = ENOENT;
     return -1;
   }
-  return ::openat(directory, entry->c_str(), flags);
+  name = *entry;
+  return ::openat(directory, name.c_str(), flags);
 }
 
 // An open regular file, read only. Reads are served from a page read ahead: the item reader
@@ -209,33 +260,29 @@
   // not listed still lets an exactly named entry be found.
   Descriptor directory(
       ::openat(AT_FDCWD, root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) {
-    const int error_number = errno;
-    machine::DiskOpening opening = Failed(DiskFault::kNoDrive);
-    if (opening.system_reason.empty()) {
-      opening.directory_note =
-          (root.empty() ? std::string("the working directory") : "the directory " + root) +
-          " cannot be searched (" + std::strerror(error_number) + ")";
-    }
-    return opening;
-  }
+  if (directory.get() < 0) return NotLookedIn(DiskFault::kNoDrive, root, Obstacle::kSearch);
+  std::string where = root;  // the directory being looked in, as a note names it
   for (std::size_t separator = rest.find('\\'); separator != std::string_view::npos;
        separator = rest.find('\\')) {
-    const std::string component(rest.substr(0, separator));
+    std::string component(rest.substr(0, separator));
     rest.remove_prefix(separator + 1);
-    DiskFault fault = DiskFault::kNone;
+    Obstacle obstacle = Obstacle::kNone;
     Descriptor next(
-        OpenIgnoringCase(directory.get(), component, O_PATH | O_DIRECTORY | O_CLOEXEC, fault));
-    if (fault != DiskFault::kNone) return Failed(fault);
+        OpenIgnoringCase(directory.get(), component, O_PATH | O_DIRECTORY | O_CLOEXEC, obstacle));
+    if (obstacle != Obstacle::kNone) {
+      return NotLookedIn(DiskFault::kAccessDenied, where, obstacle);
+    }
     if (next.get() < 0) {
       return Failed(IsAccessRefused(errno) ? DiskFault::kAccessDenied : DiskFault::kPathNotFound);
     }
     directory.Reset(next.Release());
-  }
-
-  DiskFault fault = DiskFault::kNone;
-  Descriptor file(OpenIgnoringCase(directory.get(), std::string(rest), kFileOpenFlags, fault));
-  if (fault != DiskFault::kNone) return Failed(fault);
+    where = PathWithin(where, component);
+  }
+
+  std::string name(rest);
+  Obstacle obstacle = Obstacle::kNone;
+  Descriptor file(OpenIgnoringCase(directory.get(), name, kFileOpenFlags, obstacle));
+  if (obstacle != Obstacle::kNone) return NotLookedIn(DiskFault::kAccessDenied, where, obstacle);
   if (file.get() < 0) return Failed(OpenFault(errno));
   return OpenedRegularFile(file);
 }
@@ -256,10 +303,12 @@
 }
 
 machine::DiskOpening DirectoryDisk::Open(std::string_view path) {
-  // A file missing from one directory of the drive is looked for in the next; so is one in a
-  // directory that cannot be searched, which the person is told of if the file is found nowhere.
+  // A file missing from one directory of the drive is looked for in the next; so is one whose
+  // path leads through a directory that cannot be searched or listed, which the person is told
+  // of if the file is found nowhere.
   if (directories_.empty()) directories_.emplace_back();
   std::string note;
+  bool refused = false;  // a directory passed over denied access to its names
   for (size_t index = 0;; ++index) {
     machine::DiskOpening opening = OpenUnder(directories_[index], path);
     const bool unsearchable = !opening.directory_note.empty();
@@ -269,10 +318,13 @@
     const bool last = index + 1 == directories_.size() && !(look_on && LookFurther());
     if (last) {
       if (opening.directory_note.empty()) opening.directory_note = note;
+      // Found nowhere, but the directory that refused may hold it: not a missing file.
+      if (refused && look_on) opening.fault = DiskFault::kAccessDenied;
       return opening;
     }
     if (!look_on) return opening;
     if (unsearchable && note.empty()) note = opening.directory_note;
+    if (unsearchable && opening.fault == DiskFault::kAccessDenied) refused = true;
   }
 }
 
